On a screen whose available area is smaller than the splash picture, the splash is centred at full size, so it hangs over the edges. The version text at the top and the notice at the bottom can then be cut off or lost entirely. Please make the splash fit the available area in such a case: smaller, in the same proportions, with its texts still in their places on the picture. It should also be fitted and centred afresh when it comes back after a question. Where the picture has room, the splash should look and sit as it does today.

Today create fixes the window at picture_.size() before it knows anything about the screen. It then finds the available area and centres the window in it. The comment above that step admits the weakness: a smaller screen puts the splash partly off screen. The centring formula is correct, but it produces a negative offset as soon as the picture is wider or taller than the area.

The loss is worse than it sounds, because both texts sit near the edges of the picture. The notice occupies a strip of 20 pixels along the bottom, and the version sits in a box between y 5 and y 25. An overhang at the top and bottom therefore removes the texts first and leaves the middle of the picture, which carries neither of them.

Take an available area of 320 by 200 at the origin, with the 400 by 300 splash picture. The present code moves the window to x = (320 - 400) / 2 = -40 and y = (200 - 300) / 2 = -50. The version box then lies between y -45 and y -25 on the screen, and the notice strip starts at y 230, below the last usable row. Neither text can be read.

The obvious cheap remedy is to clamp the position so that the top left corner stays on screen. That would rescue part of the version text, but the notice would still fall below the edge and the right side would still be cut. I want the whole picture to be visible, so the window has to become smaller. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits, and I call it only when the picture does not fit, so that a large screen never enlarges the splash.

For the same 320 by 200 area the new code gets 266 by 200 from that call, because 200 * 400 / 300 is 266 in whole numbers and 266 is within 320. The window then goes to x = (320 - 266) / 2 = 27 and y = 0. The notice strip begins at about y 187 and ends at the bottom edge of the area, so it is on screen along with the version.

For an area of 1920 by 1040 that starts at y 40, nothing changes. The picture fits, so the size stays 400 by 300. The position is x 760 and y 410, both before and after, because the centring arithmetic is the same once the size equals the picture's size.

Painting needs the matching treatment. I could scale picture_ itself in create and leave paintEvent alone, but the offsets 16, 20, 190 and 25 are meant for the full picture, and the application font would stay at full size in a window that has shrunk. The version box would lose width much faster than the window does, since its left edge is fixed at 190. Instead I keep picture_ untouched and scale the painter, so the picture, the text rectangles and the font shrink together. The price is smaller text on a very small screen, which I prefer to text that is elided or missing.

That means the text rectangles must be computed from the picture's dimensions and no longer from width() and height() of the window. If they kept using the window's size, the painter would apply the reduction a second time: in the 266 by 200 window the notice would start at y 180 in picture coordinates and land at y 120 on the window, well above the bottom. I take the dimensions from a rectangle named canvas. When the window has the picture's size, canvas has the same width and height as the window, no scaling is set, and both rectangles come out as they do now.

The splash can also be shown a second time. The deferred lambda in return_when_free calls show() and raise() once no question remains, and it relies on whatever geometry the window had before. A question may stay open for a long time, and meanwhile a panel may take space or the resolution may change. Fitting the window again just before that show() costs one call. I use the splash's own screen there, which should normally be the one create placed it on.

Because two places now need the same sizing and centring, I put them in a helper in the unnamed namespace that takes the widget, the picture size and the screen. A free function is enough, since setFixedSize and move are public on QWidget, and it keeps the class declaration as it is. The existing callers are unaffected: start-up constructs the splash with a clock, the tests call create with a null parent, and neither has to pass anything new.

Some edge cases need care. With no screen at all, the area falls back to the picture's own rectangle, as it does now, so the window stays at full size at the origin. An empty available area would scale the window to nothing, so in that case I keep the picture's size. A very narrow area can round one dimension down to zero, so the result is raised to at least one pixel each way. In paintEvent a null picture_ makes canvas the window's rectangle, which avoids a division by zero. In create the sizing now comes after the reparenting, which should make no difference, because the window is shown only after both.

A test should pin the geometry through create: on an area smaller than the picture, the splash's geometry lies inside the available area and keeps the 4 to 3 proportions to within a pixel, and on a larger area it is exactly 400 by 300 and centred. The small case needs a test platform whose screen size can be set, which still has to be checked. A rendering of the widget after it has been resized to 200 by 150 would also be useful, to confirm that the notice still lies along the bottom edge.

@@ -1,7 +1,8 @@
 /*
- * The start-up splash. create loads the picture, sizes the window to it, centres it, paints the
- * texts, records the show time from the injected clock and installs an application-wide event
- * filter. wait runs a local loop, without user input, until a minimum time after the show has
+ * The start-up splash. create loads the picture, sizes the window to it, or to a smaller size of
+ * the same shape where the screen lacks the room, centres it, paints the texts, records the show
+ * time from the injected clock and installs an application-wide event filter. wait runs a local
+ * loop, without user input, until a minimum time after the show has
  * passed. While the filter is in place, any modal window or dialog that appears hides the splash
  * and is tracked in questions_; once all of them are hidden or destroyed, the splash comes back.
  * remove is the only path that closes it, because closeEvent refuses otherwise. Mouse and key
@@ -26,6 +27,27 @@
 
 const QColor kTextColour(16, 0, 0);
 
+// The size to show the picture at: its own where that fits in the available size, otherwise the
+// largest one of the same shape that does. The picture is never enlarged.
+QSize fitted_size(const QSize& picture, const QSize& available) {
+    // Without a usable area the picture keeps its own size.
+    if (available.isEmpty()) return picture;
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    // A very narrow area could round one side down to 0.
+    return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the picture and centres it in the available area of the screen. Without a
+// screen it gets the picture's size at the origin.
+void fit_to_screen(QWidget& splash, const QSize& picture, const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), picture);
+    const QSize size = fitted_size(picture, area.size());
+    splash.setFixedSize(size);
+    splash.move(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(Clock& clock) : QWidget(nullptr), clock_(clock) {
@@ -38,15 +60,11 @@
 
 bool CSplashWnd::create(QWidget* parent) {
     picture_ = splash_picture();
-    setFixedSize(picture_.size());
     // Reparenting passes the current flags, so the splash keeps its window flags under the parent.
     if (parent) setParent(parent, windowFlags());
-    // Centred in the available area; a smaller screen puts it partly off screen.
+    // Centred in the available area; a smaller screen gets a smaller splash.
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(0, 0, picture_.width(), picture_.height());
-    move(area.x() + (area.width() - picture_.width()) / 2,
-         area.y() + (area.height() - picture_.height()) / 2);
+    fit_to_screen(*this, picture_.size(), screen);
     show();
     raise();
     // Lets the window paint before start-up continues, while still refusing clicks and keys.
@@ -118,6 +136,8 @@
     QTimer::singleShot(0, this, [this] {
         questions_.removeIf([](const QPointer<QWidget>& q) { return !q || !q->isVisible(); });
         if (removing_ || !questions_.isEmpty() || isVisible()) return;
+        // The available area may have changed while the splash was hidden.
+        fit_to_screen(*this, picture_.size(), screen());
         show();
         raise();
     });
@@ -125,21 +145,28 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Everything is laid out in the picture's own pixels. In a window made smaller for the screen
+    // the painter shrinks the picture and the texts together.
+    const QRect canvas = picture_.isNull() ? rect() : picture_.rect();
+    if (size() != canvas.size()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(qreal(width()) / canvas.width(), qreal(height()) / canvas.height());
+    }
     p.drawPixmap(0, 0, picture_);
     p.setPen(kTextColour);
     p.setFont(QApplication::font());
     const QFontMetrics metrics(p.font());
     if (!notice_.isEmpty()) {
-        // The notice sits in a 20-pixel strip along the bottom, with 16-pixel margins at the left
-        // and right.
-        const QRect r(16, height() - 20, width() - 32, 20);
+        // The notice sits in a 20-pixel strip along the bottom of the picture, with 16-pixel
+        // margins at the left and right.
+        const QRect r(16, canvas.height() - 20, canvas.width() - 32, 20);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(notice_, Qt::ElideRight, r.width()));
     }
     if (!version_.isEmpty()) {
-        // The version is centred in the box from x 190 to 5 pixels short of the right edge,
-        // between y 5 and 25.
-        const QRect r(QPoint(190, 5), QPoint(width() - 5, 25));
+        // The version is centred in the box from x 190 to 5 pixels short of the picture's right
+        // edge, between y 5 and 25.
+        const QRect r(QPoint(190, 5), QPoint(canvas.width() - 5, 25));
         p.drawText(r, Qt::AlignCenter, metrics.elidedText(version_, Qt::ElideRight, r.width()));
     }
 }
